The body physics benchmark reports the cost of `step_shaped` as one average over the whole crowd. Bodies in the pond also pay for the fluid part of the step, but they are only counted, so a slowdown in swimming can disappear into the average. Please report the per-body step cost separately for the bodies in the pond and for those out of it, with the size of each group. The groups should not change while they are being timed. The existing figures should keep their meaning, and the ratio should still come last on its own line.

The benchmark ends by counting the bodies whose `submersion` is above 0 and printing that count beside the crowd size. The step figure printed next is `best_step * 1e6 / BODIES`, a mean over every body, wet or dry. The output therefore says how many bodies swim, but not what swimming costs.

That matters because `step_shaped` does different work for the two kinds of body. For a wet body, `submersion` adds up the overlap with each wet block, and the vertical part, unless the body jumps off the ground, takes its fluid branch, which calls `head_out`. A body away from any fluid layer skips most of this. To take invented numbers, suppose 60 of the 1,000 bodies are wet at 1.0 us each and 940 are dry at 0.4 us each. The present line shows 0.436 us. If the wet cost doubles to 2.0 us, it shows 0.496 us, which looks like a mild general slowdown. With separate figures, the pond line goes from 1.000 to 2.000 and the other line stays at 0.400, so the cause is plain.

The simplest approach would be to call `step_all` on a copy of each group. However, `step_all` stores the new state back into the body, so bodies would walk in and out of the pond during the timed ticks and the labels would drift away from what is measured. Sorting the bodies again before each tick would fix the labels, but it would add many tiny timed sections. I prefer a pass that steps each body from its current state and writes the result to a separate array. Every pass then sees the same bodies in the same water. `still_pass` does this, and it also adds the number of grounded results to `g_sink`, as `plain_pass` does with its own count, so that the work has a visible effect.

The fixed state has a price that I want to be clear about. These figures leave out the rebase and describe a single moment of the crowd, including whichever jump cooldowns the bodies happen to hold then. The weighted mean of the two new figures need not equal the existing `step_shaped` figure. They are meant for comparing the groups with each other and across versions of the physics, while the moving crowd remains the basis for the ratio.

I take the groups where the count is taken today, after all the existing runs. The new timing therefore starts only once `best_step`, `best_plain` and `best_crowd` are final, and it cannot disturb the bodies they were measured on. `split_wet` uses the same test as the count, so a body with a submersion of 0.2 goes to the wet group and one with exactly 0 goes to the dry group. The number in the first printed line is then simply the size of the wet group, and its text does not change.

An empty group needs care, because dividing by its size would print an infinity or a NaN. The spawn spots are random and the bodies walk, so nothing here guarantees that anyone is in the pond at the end. I print a group's line only when the group has bodies. In the empty case the first line already reports 0 in the pond, or all of them, so nothing is hidden.

For the timing itself I keep the existing approach: each of the `RUNS` runs covers `TICKS` passes, and the smallest per-pass time wins. The pond group is probably much smaller than the other one, so repeating the pass also gives the clock a longer interval to measure. The array for the results is allocated before timing begins, so no allocation for it falls inside the measured section.

The two comments that describe the passes and the shared box size need to mention the new work. This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that the two group sizes add up to `BODIES`, that the wet size matches the count in the first line, and that the ratio is still the final line.

@@ -1,7 +1,8 @@
 // One tick of body physics for 1,000 walking and jumping players spread over 64 terrain
 // chunks with a pond, against a plain pass over the same bodies that reads, through the same
 // view, every cell of each body's box and of the layer below it; then the crowd push over the
-// same 1,000 bodies. Prints each figure, then the ratio on a line of its own.
+// same 1,000 bodies; then the step again, timed apart for the bodies in the pond and for those
+// out of it. Prints each figure, then the ratio on a line of its own.
 //
 // Target: a step costs at most 3x the plain pass.
 #include <algorithm>
@@ -158,7 +159,7 @@
 void step_all(const World& w, std::vector<Body>& bodies, const phys::MoveTuning& tuning) {
   for (Body& b : bodies) {
     const View v = w.view(b.chunk);
-    // The same 1.8 and 5.4 box sizes are used by plain_pass and the submersion count, so every
+    // The same 1.8 and 5.4 box sizes are used by plain_pass, split_wet and still_pass, so every
     // pass reads the same box.
     b.state = phys::step_shaped(v, b.state, b.intent, tuning, 1.8f, 5.4f);
     // Rebasing after each step makes the next tick's view origin follow the body.
@@ -185,7 +186,46 @@
   g_sink = g_sink + solid;
 }
 
+// The crowd parted by whether any of a body's box is under fluid.
+struct Groups {
+  std::vector<Body> wet, dry;
+};
+
+Groups split_wet(const World& w, const std::vector<Body>& bodies) {
+  Groups g;
+  for (const Body& b : bodies) {
+    const bool wet = phys::swim::submersion(w.view(b.chunk), phys::Aabb::of_body(b.state.pos, 1.8f, 5.4f)) > 0;
+    (wet ? g.wet : g.dry).push_back(b);
+  }
+  return g;
+}
+
+// Steps each body once from where it is and leaves it there, so that no body enters or leaves
+// the pond between passes. `next` has one place per body for the results.
+void still_pass(const World& w, const std::vector<Body>& bodies, const phys::MoveTuning& tuning,
+                std::vector<phys::BodyState>& next) {
+  std::uint64_t grounded = 0;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Body& b = bodies[i];
+    const View v = w.view(b.chunk);
+    next[i] = phys::step_shaped(v, b.state, b.intent, tuning, 1.8f, 5.4f);
+    grounded += next[i].on_ground;
+  }
+  g_sink = g_sink + grounded;
+}
+
 using vossik_bench::seconds;
+
+// The smallest time of a still pass over all runs, in seconds per body; `bodies` is not empty.
+double time_still(const World& w, const std::vector<Body>& bodies, const phys::MoveTuning& tuning) {
+  std::vector<phys::BodyState> next(bodies.size());
+  double best = 1e30;
+  for (int r = 0; r < RUNS; ++r)
+    best = std::min(best, seconds([&] {
+                            for (int t = 0; t < TICKS; ++t) still_pass(w, bodies, tuning, next);
+                          }) / TICKS);
+  return best / static_cast<double>(bodies.size());
+}
 
 }  // namespace
 
@@ -215,12 +255,18 @@
                             g_sink = g_sink + static_cast<std::uint64_t>(pushes.size());
                           }));
   }
-  // Bodies with any submersion are counted once, after all runs.
-  std::size_t wet = 0;
-  for (const Body& b : bodies)
-    wet += phys::swim::submersion(w.view(b.chunk), phys::Aabb::of_body(b.state.pos, 1.8f, 5.4f)) > 0;
-  std::printf("bodies: %d over %d chunks, %zu of them in the pond at the end\n", BODIES, SIDE * SIDE, wet);
+  // Bodies with any submersion are set apart once, after all the runs above.
+  const Groups groups = split_wet(w, bodies);
+  std::printf("bodies: %d over %d chunks, %zu of them in the pond at the end\n", BODIES, SIDE * SIDE,
+              groups.wet.size());
   std::printf("step_shaped: %.3f us per body, %.3f ms per tick\n", best_step * 1e6 / BODIES, best_step * 1e3);
+  // A group without bodies has no cost per body and gets no line.
+  if (!groups.wet.empty())
+    std::printf("step_shaped in the pond, bodies held still: %.3f us per body over %zu bodies\n",
+                time_still(w, groups.wet, tuning) * 1e6, groups.wet.size());
+  if (!groups.dry.empty())
+    std::printf("step_shaped out of the pond, bodies held still: %.3f us per body over %zu bodies\n",
+                time_still(w, groups.dry, tuning) * 1e6, groups.dry.size());
   std::printf("plain pass over box and layer below: %.3f us per body, %.3f ms per tick\n", best_plain * 1e6 / BODIES,
               best_plain * 1e3);
   std::printf("crowd::separate over %d occupants: %.3f ms, %.3f us per body\n", BODIES, best_crowd * 1e3,
